While the About window is open, the credits timer wakes the program every 50 ms even when no tick can move the text. This happens when the credits fit their view. It also happens while the window is minimised, or hidden by something other than its own fade-out. These wakeups cost processor time and battery for nothing.

The timer should rest in these cases and run again once there is text to scroll in a window that is showing. Credits should then continue from where they stood, even if that means they no longer advance unseen. `scrolling()` should report what it does today, and tick slots called by hand should still work.

The hot path here is `scrollTimer()`, which runs at every timeout of `mScrollTimer`, or 20 times a second. Its only early exits are the `mScrollActive` flag and the start delay, and neither of them stops the timer. After those checks it updates `mMaxScrollHeight` if the scroll bar has a range, and then it marks a restart, sets the bar to 0 or moves it one unit. Nothing in the function asks whether the bar can move at all.

Take credits that fit, so that `bar->maximum()` is 0 and `mMaxScrollHeight` is probably 0 or negative. Once the delay has passed, one tick finds `mCurrentPosition` (0) at or above the limit and sets `mRestartAtTop`. The next tick clears that flag and calls `setValue(0)` on a bar already at 0. This pair repeats as long as the timer runs, which is about 1200 wakeups a minute with no visible effect. With a check on the bar's maximum ahead of the delay check, the first tick stops the timer and returns, so the cost is a single wakeup.

The second source of waste is a window that is not on screen. `eventFilter()` handles only the close event, so a plain hide passes through and the timer goes on. This does happen: the window is reachable through `window()`, and the tray tests hide it that way. Minimising probably arrives as a hide event too, since Qt sends spontaneous hide and show events to a top-level widget on the usual desktop platforms. Stopping on `QEvent::Hide` and starting on `QEvent::Show` covers both cases in the filter that is already installed.

I stop only the timer and leave `mScrollActive` alone. Calling `stopScroll()` would be shorter, but it clears the flag, so `scrolling()` would turn false for a window that is merely minimised, and the show event could not tell a paused scroll from one that never began. With the flag kept, resuming is a plain `start()`, and `mCurrentPosition` and `mScrollStartTime` still hold what they held before the pause. A hidden window also still responds to `scrollTimer()` called by hand, because the slot does not look at visibility.

Stopping for text that fits needs a way back, because the range can grow while the window is open, for instance when a font change lays the text out taller. The scroll bar already announces this through `rangeChanged`, so I connect to it rather than polling at a slower rate. The handler starts the timer only if the new maximum is above 0, scrolling is active, `runTimers` is on, the timer is idle, and the window is visible and not minimised. If the range grows while the window is hidden, the next show event starts the timer.

That connection needs care at teardown. The timers are declared after `mWindow` in the class, so they are destroyed before it, and a range change during the window's destruction would otherwise reach a dead timer. Using `&mScrollTimer` as the context object makes Qt drop the connection when the timer goes, so the destructor needs no extra line.

One consequence can be noticed: credits no longer advance unseen. If the window is minimised at position 40 for ten seconds and the text is long enough, the bar stands near 240 on return today, whereas it will still be at 40. For a visible window with a maximum of 3, the ticks still set 0, 1 and 2, then mark the restart and set 0. Because the new check returns on a maximum of 0, the assignment to `mMaxScrollHeight` no longer needs its own condition.

Tests should pin down that short credits leave the position at 0 with `scrolling()` still true. With real timers, a long text should hold its position across `window()->hide()` and move on after `window()->show()`. A third case should let the text outgrow its view after the timer has come to rest, and expect the position to leave 0. It is also worth checking that hand-driven ticks with `runTimers` off never set a timer going, since both new `start()` calls test that option.

@@ -5,6 +5,9 @@
  * the fade-out, whose last tick stops the credits and hides the window. The window's own close
  * event is turned into that same close(). The tick methods check the active flags, not the timers,
  * so they work the same when called by hand.
+ *
+ * The credits' timer rests while its ticks could not move anything on screen: when the text fits
+ * its view, and while the window is hidden or minimised. mScrollActive stays set through a rest.
  */
 #include "app/shell/VeltoAboutWindowController.h"
 
@@ -150,6 +153,14 @@
   mCredits->setAutoFillBackground(false);
   mCredits->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
   layout->addWidget(mCredits, 1);
+  // scrollTimer() stops its timer when the text fits; text that outgrows the view later, after a
+  // font change for instance, sets it going again. The timer is the connection's context because
+  // it is destroyed before the window: no range change from the teardown can reach it.
+  connect(mCredits->verticalScrollBar(), &QScrollBar::rangeChanged, &mScrollTimer, [this](int, int maximum) {
+    if (maximum <= 0 || !mScrollActive || !mOptions.runTimers || mScrollTimer.isActive()) return;
+    // A window out of sight gets its timer back from its show event.
+    if (mWindow->isVisible() && !mWindow->isMinimized()) mScrollTimer.start();
+  });
 
   mCopyright = new QLabel(mWindow.get());
   mCopyright->setTextFormat(Qt::PlainText);
@@ -291,10 +302,16 @@
 // from 0.
 void VeltoAboutWindowController::scrollTimer() {
   if (!mScrollActive) return;
+  QScrollBar* bar = mCredits->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    // Nothing to scroll, so no reason to wake up 20 times a second. The bar's rangeChanged()
+    // starts the timer again should the text outgrow the view.
+    mScrollTimer.stop();
+    return;
+  }
   if (now() < mScrollStartTime) return;
-  QScrollBar* bar = mCredits->verticalScrollBar();
-  // The view's scroll range, once laid out, is where the text ends.
-  if (bar->maximum() > 0) mMaxScrollHeight = bar->maximum();
+  // The view's scroll range is where the text ends.
+  mMaxScrollHeight = bar->maximum();
   if (mRestartAtTop) {
     mRestartAtTop = false;
     bar->setValue(0);
@@ -316,6 +333,14 @@
     close();
     return true;
   }
+  if (watched == mWindow.get()) {
+    // Nobody sees the credits of a hidden window. Only the timer stops: the position and
+    // mScrollActive are kept, and the credits go on from there when the window is back.
+    if (event->type() == QEvent::Hide)
+      mScrollTimer.stop();
+    else if (event->type() == QEvent::Show && mScrollActive && mOptions.runTimers)
+      mScrollTimer.start();
+  }
   return QObject::eventFilter(watched, event);
 }
 
